The gradient benchmark prints its worst paint/fill ratio, but it ends with exit code 0 however bad that ratio is. A script therefore cannot use it to notice that the everyday repaint has become slower. Please add an option, `--max-ratio=R`, that sets a limit for the repaint ratio. When a measured repaint is above R, the program should name every such case at the end and exit with code 1. A run with a limit that measured no repaint should also fail. First paints stay outside the limit, and runs without the option behave as today.

The program ends by printing two summary lines, the worst first-paint/fill ratio and the worst paint/fill ratio, and then returns 0. Once the benchmarks have run, no ratio can change the exit code. Someone reading the output can judge the numbers, but a script has to pick them out of the text. The summary also gives only one case for each kind of paint, so it does not show whether one direction has become slow or many have.

The limit should be compared with a ratio, not with a time in microseconds. The fill touches the same pixels on the same machine, so paint divided by fill carries over between machines far better than either time alone. It still depends on the processor, and particularly on whether the AVX-512 VBMI or the portable kernel runs. For that reason I don't want a default limit in the program. The caller chooses R, and can combine it with `--portable`.

I apply the limit to `TPaintKind::Repaint` only. A first paint also works out the shape, so one number for both kinds would either be too loose for repaints or fail on first paints that are perfectly normal. The repaint is what a user meets on every change of colours, so it is the one worth guarding. The first-paint summary line still appears for information.

`Worst` returns finished text, so comparing its result with a limit would mean parsing a number back out of a string. It also knows only the single worst case. I prefer a separate function, `RepaintsWithin`, that walks `measured` itself, prints each repaint above the limit with its direction, width and ratio, and returns whether the run passes. The comparison uses the stored double, and the message shows four decimals so that a narrow miss can usually be recognised.

The empty case needs a decision. A benchmark filter that selects only the canvas cases, or one with a typing mistake, leaves no repaint in `measured`. If that passed, a script could go on succeeding without checking anything. So `RepaintsWithin` counts the repaints it sees, and when there are none it says so and fails. The same happens if someone merely lists the benchmarks with a limit set, which I accept because that combination has no use.

The argument loop currently knows `--portable` and passes anything else to `benchmark::ReportUnrecognizedArguments`. Today `--max-ratio=1.5` goes that way, and the program returns 1 before any benchmark runs. With the new `RatioLimit` it yields 1.5 and the run goes ahead. Malformed values should keep the existing treatment: `--max-ratio=`, `--max-ratio=fast`, `--max-ratio=1.5x` and `--max-ratio=0` all give an empty optional and so reach the same report. `strtod` returns 0 for text without a number, and its end pointer exposes trailing characters. Writing the check as `!(limit > 0)` also turns away a NaN.

Take a run with `--max-ratio=1.5` in which the `TopLeft` repaint at width 774 has a ratio of 1.62 and every other repaint is below 1.5. The two summary lines appear as before, then a line reads `over the limit: TopLeft, 774 wide: 1.6200`, and the exit code is 1. If that ratio were exactly 1.5, nothing would be listed and the exit code would be 0, since only a ratio above the limit counts. Without the option, `maxRatio` stays empty and the program returns 0 just as it does now.

The opening comment already explains `--portable`, so the new option and its exit code belong there too. Timings vary too much for a fixed expectation in a test, but the two extremes are dependable. A tiny limit such as `--max-ratio=0.000001` should list every measured repaint and return 1, while a huge one should return 0 as long as at least one repaint ran. A third check should filter the run down to first paints and expect 1 together with the message that no repaint was measured.

@@ -4,7 +4,8 @@
 // the worst ratio. "paint" is the everyday repaint: new colours on a shape painted before (a
 // click on "Rnd" or a colour button); "first" is the first paint of a size, count and direction,
 // which also works out the shape. --portable runs the painter as on a processor without
-// AVX-512 VBMI.
+// AVX-512 VBMI. --max-ratio=R sets a limit for the repaints: each one whose paint/fill ratio is
+// above R is listed at the end and the exit code is 1, as it is when no repaint was measured.
 
 #include "controls/GradientPainter.h"
 #include "tests/support/GradientOracle.h"
@@ -16,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -178,14 +181,52 @@
     return ratio + where;
 }
 
+// The limit R of "--max-ratio=R"; empty for any other argument and when R is no positive number.
+std::optional<double> RatioLimit(const std::string& argument)
+{
+    const std::string prefix = "--max-ratio=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argument.c_str() + prefix.size(), &end);
+    if (*end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Lists the repaints whose ratio is above the limit. True when there is none, provided that any
+// repaint was measured: a filter that leaves them all out must not pass for a good result.
+bool RepaintsWithin(double limit)
+{
+    int repaints = 0;
+    int over = 0;
+    for (const auto& [key, m] : measured) {
+        const auto [kind, direction, width] = key;
+        if (kind != TPaintKind::Repaint)
+            continue;
+        ++repaints;
+        if (m.ratio <= limit)
+            continue;
+        ++over;
+        std::printf("over the limit: %s, %d wide: %.4f\n", kDirectionNames[std::size_t(direction)], width, m.ratio);
+    }
+    if (repaints == 0)
+        std::printf("no repaint was measured against the limit\n");
+    return repaints > 0 && over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--portable")
+        const std::string argument = argv[i];
+        if (argument == "--portable")
             kernel = gradient::TLookupKernel::Portable;
+        else if (const auto limit = RatioLimit(argument))
+            maxRatio = limit;
         else
             return benchmark::ReportUnrecognizedArguments(argc, argv) ? 1 : 0;
     }
@@ -195,5 +236,7 @@
     benchmark::Shutdown();
     std::printf("worst first-paint/fill ratio: %s\n", Worst(TPaintKind::First).c_str());
     std::printf("worst paint/fill ratio: %s\n", Worst(TPaintKind::Repaint).c_str());
+    if (maxRatio && !RepaintsWithin(*maxRatio))
+        return 1;
     return 0;
 }
